Saving a report template writes only the columns marked as changed, and it leaves out TemplateKey, HideInStyleSheetEditor and IsChapter. If the template file has been deleted or has lost sections since it was loaded, the saved file claims columns it does not describe, and the template loses its key. The next load then gives nameless hidden columns.

A save should put back column sections and those two template entries when the file lacks them and the loaded template holds something other than the defaults. A section written anew should include IsChapter. Existing sections of unmarked columns must stay untouched.

Save in TReport_Configuration opens a TIniFile on m_fileName, sets most of the [Template] entries, and then goes through the columns. A column without m_changed is skipped at once, so its [FieldN] section is never considered. This is right as long as the file still holds what was loaded from it, because the untouched sections are then carried over. Nothing in Save checks that assumption.

The assumption fails when the file is deleted, replaced or cut short while the program holds the template in memory. TIniFile then probably starts empty or with fewer sections. Save still writes FieldCount from GetFieldCount, so the result claims every column but describes only the marked ones and those whose sections the file still has. The save reports success, and the damage appears only at the next load.

The load side shows how bad that is. The column loop reads each key with a default, so a missing section gives an empty name, TextKey 0, and false for Enabled, IsChapter and Visible. Such a column is hidden and disabled, and FindField can no longer match it by its name. The layout is lost although the program had it in memory when it saved.

Three entries have the same problem in another form. TemplateKey and HideInStyleSheetEditor are read on load and, as the comment above Save admits, not written. IsChapter is read for each column, but the block that writes a marked column leaves it out. Report templates are looked up by type, kind and template key, so a file that comes back without its TemplateKey loads with key 0 and is no longer found under its real one.

A concrete case: a template has FieldCount 3 and TemplateKey 9, and all three columns are named and visible. The file is deleted, the second column's width is changed and marked, and Save runs. Under the present lines the new file holds [Template] with FieldCount=3 and no TemplateKey, plus [Field2] alone. Loading it gives key 0, one good column and two nameless hidden ones. Under the new lines the file also gets TemplateKey=9, [Field1] and [Field3], and each of the three sections carries IsChapter.

The obvious shortcut is to write every column on every save. I reject it because it would overwrite sections that someone has edited in the file since the load, even for columns that nobody touched in the program. Today those edits survive, and they should go on surviving. The right trigger is therefore the absence of the section, and a section that is present keeps the present rule that only a mark causes a write.

I also do not want to mark all columns as changed when the file turns out to be missing. The marks mean that the program has something new to say about a column, and a failed save leaves them set. Deciding per section inside Save keeps that meaning, and it also handles a file that has lost only one section, which a test for the file's existence would miss.

The set of section names has to be taken from the TIniFile before anything is written, so that it describes the file and not the result under construction. I keep the names in lower case and compare them that way, because the existing count of field sections ignores case too. A file with [FIELD2] then counts as having that section and does not get a second one.

A missing section is not always a loss. The loader deliberately accepts a FieldCount larger than the number of sections and makes columns with all defaults for the gaps. Take FieldCount 3 with only [Field1] and [Field3] present: the second column is nameless, hidden and disabled in memory. Under the present lines a save leaves that gap alone, and I keep it so, because an unmarked column that differs from the defaults in nothing reads back the same without a section. That comparison can leave out the position, since a hidden column is treated as HiddenPosition whatever Pos says.

TemplateKey and HideInStyleSheetEditor follow the same rule in a small form. Each is written only if the file has no such entry and the value in memory is not the default, which is 0 for the key and false for the flag. An existing entry is never replaced, even when its value differs, so a key changed by hand in the file stays. A template that never had a TemplateKey does not acquire a TemplateKey=0 line.

IsChapter goes only into sections the file lacks. For a marked column whose section exists, the entry is still there and stays as it is. A marked column whose section is missing is written today without IsChapter, so a chapter column would come back as an ordinary one; it now gets the entry as well. That includes a marked column with nothing but defaults, which gains an IsChapter entry holding false.

To keep reading and writing from drifting apart, I put the keys of a field section into one plain struct with a read function and a write function next to each other. The struct's initialisers are the defaults of a missing section, so the check for an all-default column and the loader use the same values. The free functions see only this struct and the TIniFile, and Save and LoadFromFile do the copying to and from the private members. The uint8_t and uint16_t conversions of the loader move along unchanged, so odd values in a file give what they give now.

Failure handling needs no new path. A restored column goes into the written list like a marked one, so its m_filePosition and m_changed are updated only after SaveReportSettings succeeds. If writing fails, that function leaves the file as it was. The section is then still missing at the next attempt and is tried again. The position written for a restored column follows the existing rule: its place in the list, or HiddenPosition when it is not visible.

Tests should pin five things. Deleting the file after a load and then saving must give a file that loads with the same names, flags, order and TemplateKey. Removing a single section must bring back just that one. A section edited on disk for an unmarked column must survive a save, and so must a changed TemplateKey entry. A template with a gap inside its FieldCount must gain no section for the unmarked default column. Finally, a chapter column must still be a chapter after its section has been restored.

@@ -2,7 +2,8 @@
  * Turns report template files into column layouts and those layouts into HTML table rows. The
  * manager walks a fixed table of folders and loads one configuration per file, tagged with the
  * type and kind of its folder. Loading reads the settings and the [FieldN] sections, sorts and
- * renumbers the columns, and writes the file back if a stored position no longer fits. For a page,
+ * renumbers the columns, and writes the file back if a stored position no longer fits. Saving also
+ * puts back the sections and keys that the file has lost since it was loaded. For a page,
  * a column is fetched by name or index and given its values, and then the header row and one data
  * row at a time are built from the columns in list order. The values stay in the column objects
  * between rows, so they have to be set before each row is built. Manager and configuration own
@@ -33,7 +34,8 @@
 // A template file larger than this is not a template: it is left unread.
 constexpr qint64 kMaxConfigTemplateBytes = 32 * 1024 * 1024;
 // Columns allowed beyond the [Field...] sections a file holds: a missing
-// section inside the field count still gives a column with all defaults.
+// section inside the field count still gives a column with all defaults. Save
+// adds no section for such a column unless the column is marked as changed.
 constexpr int kFieldCountMargin = 64;
 
 QString FieldSection(int number)
@@ -64,6 +66,104 @@
         }
     }
     return count;
+}
+
+// The names of the sections a file holds, in lower case: CountFieldSections ignores the case of
+// the names as well.
+QSet<QString> SectionNames(const TIniFile &ini)
+{
+    QSet<QString> names;
+    for (const QString &name : ini.ReadSections())
+        names.insert(name.toLower());
+    return names;
+}
+
+// What a [FieldN] section says about its column. The initial values are those of a column whose
+// section is missing.
+struct TFieldSection {
+    QString Name;
+    int TextKey = 0;
+    uint8_t Mode = 0;
+    uint16_t Width = 0;
+    uint8_t Align = 0;
+    bool Enabled = false;
+    bool Chapter = false;
+    bool Visible = false;
+    int Position = 0;
+    // Whether the section has a Pos key; set by reading only.
+    bool HasPosition = false;
+};
+
+TFieldSection ReadFieldSection(const TIniFile &ini, int number)
+{
+    const QString section = FieldSection(number);
+    TFieldSection field;
+    field.Name = ini.ReadString(section, QStringLiteral("Name"), field.Name);
+    field.TextKey = ini.ReadInteger(section, QStringLiteral("TextKey"), field.TextKey);
+    field.Mode = uint8_t(ini.ReadInteger(section, QStringLiteral("Mode"), field.Mode));
+    field.Width = uint16_t(ini.ReadInteger(section, QStringLiteral("Width"), field.Width));
+    field.Align = uint8_t(ini.ReadInteger(section, QStringLiteral("Align"), field.Align));
+    field.Enabled = ini.ReadBool(section, QStringLiteral("Enabled"), field.Enabled);
+    field.Chapter = ini.ReadBool(section, QStringLiteral("IsChapter"), field.Chapter);
+    field.Visible = ini.ReadBool(section, QStringLiteral("Visible"), field.Visible);
+    field.Position = uint8_t(ini.ReadInteger(section, QStringLiteral("Pos"), field.Position));
+    field.HasPosition = ini.ValueExists(section, QStringLiteral("Pos"));
+    return field;
+}
+
+// IsChapter is written only into a section the file does not have yet. In an existing section the
+// entry is left as it stands.
+void WriteFieldSection(TIniFile &ini, int number, const TFieldSection &field, bool newSection)
+{
+    const QString section = FieldSection(number);
+    ini.WriteString(section, QStringLiteral("Name"), field.Name);
+    ini.WriteInteger(section, QStringLiteral("TextKey"), field.TextKey);
+    ini.WriteInteger(section, QStringLiteral("Mode"), field.Mode);
+    ini.WriteInteger(section, QStringLiteral("Width"), field.Width);
+    ini.WriteInteger(section, QStringLiteral("Align"), field.Align);
+    ini.WriteBool(section, QStringLiteral("Enabled"), field.Enabled);
+    if (newSection)
+        ini.WriteBool(section, QStringLiteral("IsChapter"), field.Chapter);
+    ini.WriteBool(section, QStringLiteral("Visible"), field.Visible);
+    ini.WriteInteger(section, QStringLiteral("Pos"), field.Position);
+}
+
+// Whether the column reads back the same without a section of its own. The position is not
+// compared: a default column is hidden, and a hidden column's position does not depend on Pos.
+bool IsDefaultField(const TFieldSection &field)
+{
+    const TFieldSection defaults{};
+    return field.Name.isEmpty() && field.TextKey == defaults.TextKey && field.Mode == defaults.Mode
+           && field.Width == defaults.Width && field.Align == defaults.Align
+           && field.Enabled == defaults.Enabled && field.Chapter == defaults.Chapter
+           && field.Visible == defaults.Visible;
+}
+
+// The template settings that a save leaves alone as long as the file has them.
+struct TFixedSettings {
+    int TemplateKey = 0;
+    bool HideInStyleSheetEditor = false;
+};
+
+TFixedSettings ReadFixedSettings(const TIniFile &ini)
+{
+    TFixedSettings settings;
+    settings.TemplateKey = ini.ReadInteger(kTemplate, QStringLiteral("TemplateKey"), settings.TemplateKey);
+    settings.HideInStyleSheetEditor =
+        ini.ReadBool(kTemplate, QStringLiteral("HideInStyleSheetEditor"), settings.HideInStyleSheetEditor);
+    return settings;
+}
+
+// Writes only the entries that the file lacks and whose value is not the default. An entry in the
+// file is kept even when it differs from the value in memory.
+void RestoreFixedSettings(TIniFile &ini, const TFixedSettings &settings)
+{
+    const TFixedSettings defaults{};
+    if (settings.TemplateKey != defaults.TemplateKey && !ini.ValueExists(kTemplate, QStringLiteral("TemplateKey")))
+        ini.WriteInteger(kTemplate, QStringLiteral("TemplateKey"), settings.TemplateKey);
+    if (settings.HideInStyleSheetEditor != defaults.HideInStyleSheetEditor
+        && !ini.ValueExists(kTemplate, QStringLiteral("HideInStyleSheetEditor")))
+        ini.WriteBool(kTemplate, QStringLiteral("HideInStyleSheetEditor"), settings.HideInStyleSheetEditor);
 }
 
 // Ties a template folder to the type and kind its files get. The files themselves do not state
@@ -507,7 +607,8 @@
     m_buildDate = ini.ReadString(kTemplate, QStringLiteral("BuildDate"), kNotAvailable);
     m_textKey = ini.ReadInteger(kTemplate, QStringLiteral("TextKey"), 0);
     int fieldCount = ini.ReadInteger(kTemplate, QStringLiteral("FieldCount"), 0);
-    m_templateKey = ini.ReadInteger(kTemplate, QStringLiteral("TemplateKey"), 0);
+    const TFixedSettings fixedSettings = ReadFixedSettings(ini);
+    m_templateKey = fixedSettings.TemplateKey;
     m_orientation = ini.ReadInteger(kTemplate, QStringLiteral("Orientation"), 0);
     m_copyNumber = ini.ReadInteger(kTemplate, QStringLiteral("CopyNumber"), 1);
     m_reportGenerator = ini.ReadInteger(kTemplate, QStringLiteral("ReportGenerator"), 1);
@@ -517,7 +618,7 @@
     m_defaultCopies = ini.ReadBool(kTemplate, QStringLiteral("DefaultCopies"), true);
     m_useDefault = ini.ReadBool(kTemplate, QStringLiteral("UseDefault"), true);
     m_defaultStyleSheet = ini.ReadBool(kTemplate, QStringLiteral("DefaultStyleSheet"), true);
-    m_hideInStyleSheetEditor = ini.ReadBool(kTemplate, QStringLiteral("HideInStyleSheetEditor"), false);
+    m_hideInStyleSheetEditor = fixedSettings.HideInStyleSheetEditor;
     // Only 2 means true; 1, a missing key and any other number mean false. Save writes the flag
     // back as 2 or 1.
     m_printingType = ini.ReadInteger(kTemplate, QStringLiteral("PrintingType"), 1) == 2;
@@ -542,19 +643,19 @@
     // changes its Pos entry, not the section it is saved under.
     for (int n = 1; n <= fieldCount; ++n) {
         auto item = std::make_unique<TReport_ConfigItem>(m_services, n);
-        const QString section = FieldSection(n);
-        item->m_position = uint8_t(ini.ReadInteger(section, QStringLiteral("Pos"), 0));
-        item->m_name = ini.ReadString(section, QStringLiteral("Name"), QString());
-        item->m_textKey = ini.ReadInteger(section, QStringLiteral("TextKey"), 0);
-        item->m_mode = uint8_t(ini.ReadInteger(section, QStringLiteral("Mode"), 0));
-        item->m_width = uint16_t(ini.ReadInteger(section, QStringLiteral("Width"), 0));
-        item->m_align = uint8_t(ini.ReadInteger(section, QStringLiteral("Align"), 0));
-        item->m_enabled = ini.ReadBool(section, QStringLiteral("Enabled"), false);
-        item->m_chapter = ini.ReadBool(section, QStringLiteral("IsChapter"), false);
-        item->m_visible = ini.ReadBool(section, QStringLiteral("Visible"), false);
+        const TFieldSection field = ReadFieldSection(ini, n);
+        item->m_position = uint8_t(field.Position);
+        item->m_name = field.Name;
+        item->m_textKey = field.TextKey;
+        item->m_mode = field.Mode;
+        item->m_width = field.Width;
+        item->m_align = field.Align;
+        item->m_enabled = field.Enabled;
+        item->m_chapter = field.Chapter;
+        item->m_visible = field.Visible;
         // Without a Pos key a hidden column is still written as 255: that
         // alone does not make the file worth rewriting.
-        if (ini.ValueExists(section, QStringLiteral("Pos")))
+        if (field.HasPosition)
             item->m_filePosition = item->m_position;
         else if (!item->m_visible)
             item->m_filePosition = TReport_ConfigItem::HiddenPosition;
@@ -582,12 +683,17 @@
     LoadFromFile(m_fileName);
 }
 
-// Writes the template settings every time, but the sections of marked columns only. TemplateKey
-// and HideInStyleSheetEditor are read on load and not written here. On failure the column marks
-// stay set, so the next save tries the same columns again, and m_saveError holds the reason.
+// Writes the template settings every time, but a column's section only when the column is marked
+// or when the file has lost the section since the load. TemplateKey and HideInStyleSheetEditor
+// are likewise written only when the file lacks them. A file that was deleted in the meantime
+// therefore comes back with all that was loaded from it. On failure the column marks stay set, so
+// the next save tries the same columns again, and m_saveError holds the reason.
 bool TReport_Configuration::Save()
 {
     TIniFile ini(m_fileName);
+    // Taken before the first write, so that it tells what the file holds and not what this save
+    // adds.
+    const QSet<QString> sectionsInFile = SectionNames(ini);
     ini.WriteString(kTemplate, QStringLiteral("Name"), m_name);
     ini.WriteString(kTemplate, QStringLiteral("StyleSheet"), m_styleSheet);
     ini.WriteString(kTemplate, QStringLiteral("Version"), m_version);
@@ -604,25 +710,38 @@
     ini.WriteBool(kTemplate, QStringLiteral("UseDefault"), m_useDefault);
     ini.WriteBool(kTemplate, QStringLiteral("DefaultStyleSheet"), m_defaultStyleSheet);
     ini.WriteInteger(kTemplate, QStringLiteral("PrintingType"), m_printingType ? 2 : 1);
+    TFixedSettings fixedSettings;
+    fixedSettings.TemplateKey = m_templateKey;
+    fixedSettings.HideInStyleSheetEditor = m_hideInStyleSheetEditor;
+    RestoreFixedSettings(ini, fixedSettings);
 
     // The positions written, applied to the columns only once the file is.
     std::vector<std::pair<TReport_ConfigItem *, int>> written;
     for (int i = 0; i < GetFieldCount(); ++i) {
         TReport_ConfigItem *item = m_fields[size_t(i)].get();
-        if (!item->m_changed)
+        const bool newSection = !sectionsInFile.contains(FieldSection(item->m_number).toLower());
+        // An unmarked column whose section is in the file keeps that section as it stands, with
+        // any edits made to it there.
+        if (!item->m_changed && !newSection)
             continue;
-        const QString section = FieldSection(item->m_number);
         // The position comes from the place in the list, the same rule as in RenumberFields. After
         // a successful save both agree and renumbering finds nothing to do.
         const int position = item->m_visible ? i + 1 : TReport_ConfigItem::HiddenPosition;
-        ini.WriteString(section, QStringLiteral("Name"), item->m_name);
-        ini.WriteInteger(section, QStringLiteral("TextKey"), item->m_textKey);
-        ini.WriteInteger(section, QStringLiteral("Mode"), item->m_mode);
-        ini.WriteInteger(section, QStringLiteral("Width"), item->m_width);
-        ini.WriteInteger(section, QStringLiteral("Align"), item->m_align);
-        ini.WriteBool(section, QStringLiteral("Enabled"), item->m_enabled);
-        ini.WriteBool(section, QStringLiteral("Visible"), item->m_visible);
-        ini.WriteInteger(section, QStringLiteral("Pos"), position);
+        TFieldSection field;
+        field.Name = item->m_name;
+        field.TextKey = item->m_textKey;
+        field.Mode = item->m_mode;
+        field.Width = item->m_width;
+        field.Align = item->m_align;
+        field.Enabled = item->m_enabled;
+        field.Chapter = item->m_chapter;
+        field.Visible = item->m_visible;
+        field.Position = position;
+        // A gap inside the field count is no loss: the next load makes the same default column
+        // without a section.
+        if (!item->m_changed && IsDefaultField(field))
+            continue;
+        WriteFieldSection(ini, item->m_number, field, newSection);
         written.emplace_back(item, position);
     }
 
